Every item in a `TreeView` is given two picture numbers, one for its normal look and one for when it is selected. The selected one is stored and reported back by `item()`, but it is never drawn: a selected item keeps its normal picture. An item inserted before its picture has been added also stays without an icon for good.

Please make the tree show an item's selected picture while that item is selected, and make pictures added later appear on items that already carry their number. Items that use the same number twice should look as they do today.

`TreeView::insert` takes both `picture` and `selected_picture` and stores them in the item under two user roles. Only `picture` ever leads to something on the screen: if it passes `in_list`, the item gets a `QIcon` made from that one file. `selected_picture` is written to its role and read again by `item()`, and that is all. A caller who passes two different numbers gets no error and no visible effect from the second one.

The second gap is one of timing. The icon is decided once, at insertion, against the pictures known at that moment. `add_picture` pushes the file onto `pictures_` and returns the new count, without looking at the tree. The comment in `insert` says that an out-of-range number stays stored, so the information needed to supply the icon later is there, but nothing acts on it.

The obvious way to draw the selected picture is to swap icons whenever the selection moves: give the old item its normal icon back and give the new one its selected icon. I decide against it. The current item and the selected item are not always the same in a Qt view, so the handler would have to follow the selection itself. It would also have to cope with changes made by the program and with items deleted while selected. That is a lot of state to keep right for a matter of drawing.

`QIcon` already has what is needed. One icon can hold different pixmaps for different modes, and Qt's item views ask for `QIcon::Selected` when they draw a selected row of an enabled view. If the item's icon holds the normal file for the normal mode and the selected file for `QIcon::Selected`, Qt chooses between them at every repaint. No signal has to be handled, and `setting_` is not involved, because the selection machinery is untouched.

So I put the choice into one local function, `tree_icon`, which takes the picture list and the two numbers and returns the finished icon. A small companion, `show_pictures`, reads the two numbers from an item and sets the icon. Both `insert` and `add_picture` can then use the same path, so an item looks the same whether its pictures came before it or after it. They can be free functions in an unnamed namespace, so the class declaration stays as it is.

The case of equal numbers needs care. When an icon has no pixmap of its own for `QIcon::Selected`, Qt derives one from the normal pixmap, usually with a tint of the highlight colour. If I registered the same file for the selected mode as well, that tint would disappear. The class schedule views insert their items with pairs such as 1, 1 and 3, 3, so they would change their look for no reason. `tree_icon` therefore returns the plain icon when both numbers lead to the same file, and also when the selected number names no picture.

The opposite case is an item with a selected picture but no normal one. If I added only the selected file, Qt would fall back to it in the normal mode too, since it is the only pixmap the icon has, and the item would show its selected picture all the time. I give the icon a transparent pixmap of the same size for the normal mode. The unselected row then shows no picture, and its label does not jump sideways when the item is selected.

The test for that branch is `icon.isNull()` rather than an empty normal file name. The effect is the same when the number is out of range, and it should also cover a normal file that cannot be loaded, for which Qt most likely leaves the icon null. If the selected file itself yields a null pixmap, the function returns what it has, because there is no size from which to make the blank and nothing to show.

For late pictures, `add_picture` has to visit existing items, but not all of them need a new icon. The new picture has exactly one number, the new size of `pictures_`, so only an item carrying that number in either role can be affected. I walk the tree and call `show_pictures` for those items. When a window adds its pictures before filling the tree, which is probably the usual order, the walk finds an empty tree and costs nothing worth mentioning.

`show_pictures` sets the icon only when it is not null. That is safe because `pictures_` only grows here: a number that names a picture goes on naming it, so an icon already set never has to be cleared. An item with number 0 or a number still out of range is left with no icon, exactly as it is now, and `item()` goes on reporting the stored numbers.

Take a tree with two pictures and an item inserted with numbers 1 and 2. Today its icon is built from the first file alone, so selecting the item shows that first picture, at most tinted, while `item()` reports `selected_picture` as 2. With the change the icon holds the first file for the normal mode and the second for the selected mode. Selecting the item shows the second picture, and moving the selection away brings the first one back.

Now take the same two pictures and an item inserted with numbers 3 and 3. Today `in_list(3, 2)` is false, the item gets no icon, and a following `add_picture`, which returns 3, leaves it bare. With the change that call finds the item carrying 3 and gives it the icon, and it still returns 3. An item with numbers 1 and 3 shows its first picture in both modes until the third arrives, and gains its selected picture then.

The roles are now read in more places than before, so I give them names: `kHandleRole`, `kPictureRole` and `kSelectedPictureRole`, with the same values as the `Qt::UserRole` offsets they replace. `handle_of`, `insert` and `item()` switch to them. The comment in `handle_of` that explained the two neighbouring roles is then covered by the names, and the remark in `insert` about out-of-range numbers has to say that the icon can still come later.

A test can use small single-colour image files, take the `QTreeWidget` from `widget()`, and compare the colour of `icon(0).pixmap(...)` in the modes `QIcon::Normal` and `QIcon::Selected`. It should pin down four cases: two different numbers, a selected picture without a normal one (transparent when normal), a number whose picture is added after the item, and a number that never gets a picture. It should also check that `item()` returns both numbers unchanged in each case.

@@ -4,7 +4,9 @@
  * while Qt counts from 0; the conversion happens at the edge of each method. The setting_ flag is
  * raised while the program itself changes a list, tab or tree, so that the widget's signals then
  * fire no selection event. Mouse hooks watch the viewports of lists and trees. Tab pages and user
- * objects are controls and hosts at once, and pass shutdown on to the controls they hold.
+ * objects are controls and hosts at once, and pass shutdown on to the controls they hold. A tree
+ * item's icon holds both of its pictures, and Qt draws the one that fits whether the item is
+ * selected.
  */
 #include "runtime/ui/controls.h"
 
@@ -762,6 +764,51 @@
 
 // ---- TreeView ----
 
+namespace {
+
+// What a tree item carries besides its label, each under a role of its own.
+constexpr int kHandleRole = Qt::UserRole;
+constexpr int kPictureRole = Qt::UserRole + 1;
+constexpr int kSelectedPictureRole = Qt::UserRole + 2;
+
+// The file of a picture by its number; "" while the number names no picture.
+QString picture_file(const std::vector<QString>& pictures, int number) {
+    return in_list(number, long(pictures.size())) ? pictures[size_t(number - 1)] : QString();
+}
+
+// The icon of a tree item: its picture, and its selected picture for the time it is selected. Qt
+// chooses between the two whenever it draws the row, so the icon need not follow the selection.
+QIcon tree_icon(const std::vector<QString>& pictures, int picture, int selected_picture) {
+    const QString normal = picture_file(pictures, picture);
+    const QString selected = picture_file(pictures, selected_picture);
+    QIcon icon = normal.isEmpty() ? QIcon() : QIcon(normal);
+    // Without a selected picture that differs, Qt derives the look of the selected item from the
+    // normal picture.
+    if (selected.isEmpty() || selected == normal) return icon;
+    if (icon.isNull()) {
+        // Qt shows an icon's only picture in every mode, so an item with nothing but a selected
+        // picture gets a transparent one for the rest of the time. It has the same size, which
+        // keeps the label in its place when the item is selected.
+        const QPixmap shown(selected);
+        if (shown.isNull()) return icon;
+        QPixmap blank(shown.size());
+        blank.fill(Qt::transparent);
+        icon.addPixmap(blank, QIcon::Normal);
+    }
+    icon.addFile(selected, QSize(), QIcon::Selected);
+    return icon;
+}
+
+// Gives an item the icon that its two stored picture numbers call for.
+void show_pictures(QTreeWidgetItem* item, const std::vector<QString>& pictures) {
+    const QIcon icon = tree_icon(pictures, item->data(0, kPictureRole).toInt(),
+                                 item->data(0, kSelectedPictureRole).toInt());
+    // Pictures are only ever added, so an icon once set never has to be cleared.
+    if (!icon.isNull()) item->setIcon(0, icon);
+}
+
+}  // namespace
+
 TreeView::TreeView() : Control(new QTreeWidget) {
     tree_ = static_cast<QTreeWidget*>(widget());
     tree_->setHeaderHidden(true);
@@ -783,7 +830,15 @@
     pictures_.push_back(file);
     // Pictures are numbered from 1 in the order they were added, so the new count is the new
     // picture's number.
-    return long(pictures_.size());
+    const int number = int(pictures_.size());
+    // Items may already carry the number of a picture that did not exist until now. No other item
+    // is affected by the new picture.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        const bool carries_it = (*it)->data(0, kPictureRole).toInt() == number ||
+                                (*it)->data(0, kSelectedPictureRole).toInt() == number;
+        if (carries_it) show_pictures(*it, pictures_);
+    }
+    return number;
 }
 
 QTreeWidgetItem* TreeView::find(long handle) const {
@@ -796,9 +851,8 @@
 }
 
 long TreeView::handle_of(QTreeWidgetItem* item) const {
-    // The handle is stored in the item itself. The next two user roles hold its picture and its
-    // selected picture.
-    return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    // The handle is stored in the item itself.
+    return item ? item->data(0, kHandleRole).toLongLong() : 0;
 }
 
 long TreeView::insert(long parent, const QString& label, int picture, int selected_picture, bool first) {
@@ -810,12 +864,12 @@
     // Deleting an item does not turn the counter back, so an old handle finds nothing rather than
     // a newer item.
     long h = next_handle_++;
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(h));
-    item->setData(0, Qt::UserRole + 1, picture);
-    item->setData(0, Qt::UserRole + 2, selected_picture);
-    // A picture number out of range leaves the item without an icon, but the number stays stored
-    // and item() reports it.
-    if (in_list(picture, long(pictures_.size()))) item->setIcon(0, QIcon(pictures_[size_t(picture - 1)]));
+    item->setData(0, kHandleRole, QVariant::fromValue<qlonglong>(h));
+    item->setData(0, kPictureRole, picture);
+    item->setData(0, kSelectedPictureRole, selected_picture);
+    // A picture number out of range shows nothing for now, but the number stays stored: item()
+    // reports it, and add_picture brings the icon up to date once the picture exists.
+    show_pictures(item, pictures_);
     setting_ = true;
     if (p) {
         if (first) p->insertChild(0, item); else p->addChild(item);
@@ -858,8 +912,8 @@
     out.handle = handle;
     out.parent = handle_of(it->parent());
     out.label = it->text(0);
-    out.picture = it->data(0, Qt::UserRole + 1).toInt();
-    out.selected_picture = it->data(0, Qt::UserRole + 2).toInt();
+    out.picture = it->data(0, kPictureRole).toInt();
+    out.selected_picture = it->data(0, kSelectedPictureRole).toInt();
     out.level = 1;
     // A top-level item has level 1, its child 2 and its grandchild 3: one more for each ancestor.
     for (QTreeWidgetItem* p = it->parent(); p; p = p->parent()) ++out.level;
